The fuzz checks for the placement, token state, turn reply, first-week state and wish state barely look at the JSON value built by hand for the models. They only require an object whose text parses. A value form with two members swapped, a misspelt key, a missing optional or a stray extra key passes unnoticed, and the user interface would then show wrong data. For these five value forms, the checks should hold the top-level members against the record they came from, expect null where the record has nothing, and refuse unexpected top-level keys.

The value forms matter because they are built by hand. The text of a record is read through a table that ties each key to a member, but to_json_value spells its own keys and picks its own members. That is where a swapped pair of members or a misspelt key can slip in, and it is the part that the present check says least about.

Today expect_model_value makes two demands: the value is an object, and the text from json::to_compact parses again. Its own comment admits that the reread value is not compared with the first one. The helper receives only the json::Value and never the record, so it has nothing to compare the members with. An empty object passes for any record.

Take the token state body {"num_gems":5,"user_energy":7}. The correct value form is {"numGems":5,"userEnergy":7}. If to_json_value mixed up its two members and gave {"numGems":7,"userEnergy":5}, the present check would pass, because this is still an object with valid text. Under the new check, numGems reads back as 7 while the record holds 5, so the comparison fails at the first member.

The simplest repair would be to pass the record to expect_model_value and read the value back with json::from_value for the whole record. That does not work for most of these types. The token state is read from num_gems but its value form says numGems, and the first-week and wish states differ from their replies in the same way. The record tables would look for keys that the value form does not have. A comparison member by member is therefore needed, with the camelCase keys written out in the check.

I also consider passing a list of expected keys beside the member comparisons. Then each key would stand twice, and the two places could drift apart. Instead I make a small class, ModelValue, that owns the value and remembers each key it is asked for. expect_no_more then walks the members and fails on any name that was not asked for. The comparisons themselves are the list of keys, so a member added to a value form later has to be compared here as well.

Each comparison reads the member with json::from_value in the type that the record uses. An 8-bit day is read as an 8-bit number, and a map of counts is read as that map. This keeps the width check of the codec, and it avoids relying on an equality operator of json::Value, which I would have to look up first. The lookup goes through as_object and a loop over its pairs, the same way the map codec reads a value.

Optional members need care, because a model may treat null and a missing key differently. The headers say that the turn reply, the first-week state and the wish state write nothing as null. With std::optional as the type, a null member reads as an empty optional and equals the record. A key that is left out fails in at before any comparison. For the body {"num_gems":5}, userEnergy must therefore be present and null. Under the present check, a form holding only numGems passes.

The placement has the only floating-point members in this group, characterScale and devicePixelRatio. The header promises null for one that is not finite, and reading null as a double would fail. I give these two members their own method, which compares finite numbers and otherwise requires null. The reader probably refuses text that overflows a double, so the null branch may rarely run, but the check should state the documented rule either way.

The text trip gets sharper too. I keep the demand that the value is an object and that its text parses, and I add that the parsed value writes the same text again. The float writer promises the shortest text that reads back to the same value, always with a fraction or an exponent, so a float stays a float. Integers and strings should be just as stable. Comparing the two texts closes the gap that the old comment describes.

The wish state is the largest form and is checked from two functions, once as a reply of its own and once inside the spin reply. I put its comparisons in one function, expect_wish_state_form, so that both places apply the same rules. In wish_spin_response the check still covers the state inside the reply and not the whole reply, so the comment there stays true.

Nested objects need some restraint. The header gives camelCase keys for the wish state itself, but it does not say how the keys inside usage and lastSpin are spelt. For these two objects I compare only members whose name is a single word, such as exhausted, id and cost, because camelCase and snake_case agree on them. The lists of days and rewards contain records whose keys are all single words, so they can be read through their own tables and compared whole. I do not call expect_no_more on the two nested objects, because their two-word keys would count as unexpected.

For lastSpin there are two cases. When the record has a receipt, the member must be an object with the same id, kind, amount, rarity and cost. When it has none, the member must be null. A form that always wrote null would pass today. It now fails for any state with a receipt, because the constructor of ModelValue demands an object.

Some upkeep follows. No caller of expect_model_value is left, so it goes away instead of staying beside the stricter class. The comment at the top speaks of two helpers, which is no longer the right number, so it refers to the helpers below. The standard headers for the search, the finiteness test, string views, moves and the vector of keys are included directly. The public functions keep their names and signatures, so the fuzz targets are built and called as before.

These functions are themselves the tests, so the best confirmation is to run each of the five targets and the spin target over existing inputs. Useful seeds are a token state with one member absent, a first-week state without an available day, and a wish state both with and without a last spin. Text that a reader refuses still returns before any of this work, so refused inputs behave as they do now. Accepted inputs cost one more pass of writing, a wish state also a text trip for each nested object, and a few lookups in small objects, which is acceptable in a fuzz target.

@@ -3,11 +3,16 @@
  * each taking the raw input text. Text that a reader refuses ends that reader's check, while an
  * accepted record has to come back equal after being written and read again. Records with a file
  * writer, a hand-built value form or a second way of writing get further checks on top, through
- * the two helpers or inline. The functions share no state, so each input is judged on its own.
+ * the helpers below or inline. The functions share no state, so each input is judged on its own.
  */
 #include "record_readers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_records/account_records.hpp"
 #include "desktop_records/app_release.hpp"
@@ -44,12 +49,85 @@
   NUVEL_FUZZ_EXPECT(SameRecord{}(*again, record));
 }
 
-// The value forms built by hand for the models: each must be an object that the JSON writer can write.
-void expect_model_value(const json::Value& value) {
-  NUVEL_FUZZ_EXPECT(value.is_object());
-  // Only the parse is checked, not that the reread value equals the first one.
-  auto reread = json::parse(json::to_compact(value));
-  NUVEL_FUZZ_EXPECT(reread);
+// A value form built by hand for the models, held against the record it came from. Each member is asked for
+// by its key and compared; expect_no_more then refuses any member that was never asked for.
+class ModelValue {
+ public:
+  // The form must be an object, and its text must read back to a value that writes the same text.
+  explicit ModelValue(json::Value value) : value_(std::move(value)) {
+    NUVEL_FUZZ_EXPECT(value_.is_object());
+    const std::string text = json::to_compact(value_);
+    auto reread = json::parse(text);
+    NUVEL_FUZZ_EXPECT(reread);
+    NUVEL_FUZZ_EXPECT(json::to_compact(*reread) == text);
+  }
+
+  // The member called `key`, which has to be there even when it is null.
+  const json::Value& at(std::string_view key) {
+    const json::Value* found = nullptr;
+    for (const auto& [name, member] : value_.as_object()) {
+      if (name == key) found = &member;
+    }
+    NUVEL_FUZZ_EXPECT(found != nullptr);
+    asked_.push_back(key);
+    return *found;
+  }
+
+  // The member, read in the type the record uses, must equal what the record holds. An empty optional
+  // matches a null member only, not one that was left out.
+  template <class T>
+  void expect(std::string_view key, const T& expected) {
+    auto actual = json::from_value<T>(at(key));
+    NUVEL_FUZZ_EXPECT(actual);
+    NUVEL_FUZZ_EXPECT(*actual == expected);
+  }
+
+  // JSON has no text for a number that is not finite, so the form holds null in its place.
+  void expect_finite_or_null(std::string_view key, double expected) {
+    if (std::isfinite(expected)) {
+      expect(key, expected);
+    } else {
+      NUVEL_FUZZ_EXPECT(at(key).is_null());
+    }
+  }
+
+  void expect_no_more() const {
+    for (const auto& [name, member] : value_.as_object()) {
+      NUVEL_FUZZ_EXPECT(std::find(asked_.begin(), asked_.end(), name) != asked_.end());
+    }
+  }
+
+ private:
+  json::Value value_;
+  std::vector<std::string_view> asked_;  // the keys are literals, so the views stay valid
+};
+
+// The wish state's value form, reached both from a reply of its own and from the spin reply.
+void expect_wish_state_form(const records::WishState& state) {
+  ModelValue form(state.to_json_value());
+  form.expect("rewardVersion", state.reward_version);
+  form.expect("weightTotal", state.weight_total);
+  form.expect("rewards", state.rewards);
+  form.expect("availableClaims", state.available_claims);
+  form.expect("maxBankedClaims", state.max_banked_claims);
+  form.expect("nextFreeAt", state.next_free_at);
+  form.expect("gems", state.gems);
+  form.expect("inventory", state.inventory);
+  // The record's header fixes the spelling of the outer keys only, so inside the two nested objects just
+  // the single-word keys are compared.
+  ModelValue usage(form.at("usage"));
+  usage.expect("exhausted", state.usage.exhausted);
+  if (state.last_spin) {
+    ModelValue receipt(form.at("lastSpin"));
+    receipt.expect("id", state.last_spin->id);
+    receipt.expect("kind", state.last_spin->kind);
+    receipt.expect("amount", state.last_spin->amount);
+    receipt.expect("rarity", state.last_spin->rarity);
+    receipt.expect("cost", state.last_spin->cost);
+  } else {
+    NUVEL_FUZZ_EXPECT(form.at("lastSpin").is_null());
+  }
+  form.expect_no_more();
 }
 
 }  // namespace
@@ -77,7 +155,16 @@
   if (!placement) return;
   expect_round_trip(text, *placement);
   expect_file_round_trip(*placement, records::read_overlay_placement, records::write_overlay_placement);
-  expect_model_value(placement->to_json_value());
+  ModelValue form(placement->to_json_value());
+  form.expect("schemaVersion", placement->schema_version);
+  form.expect("x", placement->x);
+  form.expect("y", placement->y);
+  form.expect("width", placement->width);
+  form.expect("height", placement->height);
+  form.expect_finite_or_null("characterScale", placement->character_scale);
+  form.expect("screenName", placement->screen_name);
+  form.expect_finite_or_null("devicePixelRatio", placement->device_pixel_ratio);
+  form.expect_no_more();
 }
 
 void runtime_config_snapshot(std::string_view text) {
@@ -92,7 +179,10 @@
   auto state = records::read_token_state_response(text);
   if (!state) return;
   expect_round_trip(text, *state);
-  expect_model_value(state->to_json_value());
+  ModelValue form(state->to_json_value());
+  form.expect("numGems", state->num_gems);
+  form.expect("userEnergy", state->user_energy);
+  form.expect_no_more();
 }
 
 // The verification replies reach the records as values already parsed from the reply body.
@@ -137,7 +227,14 @@
   auto reply = records::read_turn_response(text);
   if (!reply) return;
   expect_round_trip(text, *reply);
-  expect_model_value(reply->to_json_value());
+  ModelValue form(reply->to_json_value());
+  form.expect("answer", reply->answer);
+  form.expect("ttsUrl", reply->tts_url);
+  form.expect("singleEmotion", reply->single_emotion);
+  form.expect("currentEnergy", reply->current_energy);
+  form.expect("currentXp", reply->current_xp);
+  form.expect("nsfwLocked", reply->nsfw_locked);
+  form.expect_no_more();
 }
 
 void history_cache(std::string_view text) {
@@ -151,14 +248,21 @@
   auto state = records::read_first_week_state(text);
   if (!state) return;
   expect_round_trip(text, *state);
-  expect_model_value(state->to_json_value());
+  ModelValue form(state->to_json_value());
+  form.expect("complete", state->complete);
+  form.expect("availableDay", state->available_day);
+  form.expect("nextClaimAt", state->next_claim_at);
+  // The keys of a day and of its items are single words, so the records' own tables read them here too.
+  form.expect("days", state->days);
+  form.expect("gems", state->gems);
+  form.expect_no_more();
 }
 
 void wish_state(std::string_view text) {
   auto state = records::read_wish_state(text);
   if (!state) return;
   expect_round_trip(text, *state);
-  expect_model_value(state->to_json_value());
+  expect_wish_state_form(*state);
 }
 
 void wish_spin_response(std::string_view text) {
@@ -166,7 +270,7 @@
   if (!reply) return;
   expect_round_trip(text, *reply);
   // The value form checked is that of the state inside the reply, not of the whole reply.
-  expect_model_value(reply->state.to_json_value());
+  expect_wish_state_form(reply->state);
 }
 
 void shop_manifest(std::string_view text) { read_and_round_trip(text, records::read_shop_manifest); }
